Make `bendcalc help` work. Today `help` is treated as an unknown command, so someone who types the common `bendcalc help batch` gets a usage error instead of the options. On its own, `bendcalc help` should print the same overview as `bendcalc --help`. Followed by solve, batch, template or ordinates, it should give what that command's own `--help` gives. A word that names no command should be reported as the unknown command, and more than one word after `help` is a usage error. The overview should mention the new form. Existing invocations keep working as they do.

`Run` takes its command from `arguments.value(1)` and compares it with four literals, `solve`, `batch`, `template` and `ordinates`, then with the option spellings `--help`, `-h` and `--version`. The bare word `help` matches none of these, so it falls through to the final throw. The overview says that `bendcalc COMMAND --help` gives the options of a command, but many command-line tools also accept the word the other way round, and here that guess ends in an error.

The error is also misleading when a second word follows. For `bendcalc help ordinates`, `Run` only looks at the first word and throws "unknown command 'help' (see bendcalc --help)". The word `ordinates`, which is perfectly valid, is never considered. With the new handling, `RunHelp` takes `ordinates` as its topic and calls `RunOrdinates` with the program name, `ordinates` and `--help`. These are the arguments that `bendcalc ordinates --help` passes today, so the answer comes from the same place.

Delegating like this is better than writing option texts for `help` itself. Each command parses its own options, and `ParseCommandLine` is documented to answer `--help`, so a second description here could only drift away from the first. The exit code is then whatever the command returns for its own `--help`, which is probably 0; I do not need to decide it again.

The smallest solution would be to let `Run` call itself with the words swapped. I prefer not to, because `Run` also understands words that are not commands: `bendcalc help --version` would then print the version, which is no answer to a request for help. What `help` needs is the set of real commands. The chain of four comparisons in `Run` holds exactly that set, but in a form that only dispatch can use. Moving it into a small table, `kCommands`, with a name and a function for each entry lets dispatch and help share one list, and a fifth command would be accepted by both as soon as it is entered there.

The lookup, `CommandNamed`, throws the unknown-command error itself, so both callers use the same wording. `bendcalc slove` still yields "unknown command 'slove' (see bendcalc --help)". `bendcalc help slove` now yields that same text, whereas the present code complains about `help`. The case of no command at all needs its own check before the lookup, because an empty word would otherwise be reported as an unknown command with an empty name. That check keeps the current text, "no command given (see bendcalc --help)". No table entry shares its name with an option spelling, so moving the lookup to the end of `Run` does not affect which branch a word reaches.

On its own, `help` prints `kUsage` and returns `ExitCode::Ok`, as `--help` does. I treat `help help`, `help --help` and `help -h` the same way, since somebody typing them wants the overview and an error would be unkind. More than one topic is refused with an `EUsageError`, because quietly answering only the first of `bendcalc help solve batch` would hide the fact that the second was ignored. The overview itself gains a line for `bendcalc help [COMMAND]`, otherwise nobody would learn that the form exists.

There is one more place where the command word matters. Before `Run` is reached, `main` looks at `argv[1]` to decide whether to create a `QGuiApplication` with the offscreen platform, which templates need for their fonts. For `bendcalc help template` that word is `help`, so `RunTemplate` would run under a plain `QCoreApplication`. Printing help probably does not touch any fonts, but I would rather not depend on how early `RunTemplate` parses its arguments. `main` should therefore look at the second word when the first is `help`, so that both spellings start in the same kind of application.

The bounds there need care. With `argc` equal to 2, as in plain `bendcalc help`, there is no `argv[2]` to compare, so the index moves to 2 only when `argc > 2`. In all other cases it stays at 1, and the test `argc > word` then means exactly what `argc > 1` means today. `bendcalc template` still gets its GUI application, and `bendcalc solve` still does not.

Tests should compare the output and exit code of `bendcalc help` with those of `bendcalc --help`, and do the same for `help` plus each of the four commands against that command's own `--help`. They should also check that `help slove` names `slove` in its error, that two topics fail with exit code 2, and that running without a command still gives its present message.

@@ -23,6 +23,7 @@
     "       bendcalc template [options]     a drawing and 1:1 template: PDF, SVG or DXF\n"
     "       bendcalc ordinates [options]    the heights of the faces above the chord\n"
     "       bendcalc COMMAND --help         the options of a command\n"
+    "       bendcalc help [COMMAND]         this overview, or the options of a command\n"
     "       bendcalc --version\n";
 
 // Qt's own notes (a missing runtime folder, a font it stands in for) are no
@@ -33,17 +34,48 @@
         std::fprintf(stderr, "bendcalc: %s\n", message.toLocal8Bit().constData());
 }
 
+// The commands that do the work, each with a --help of its own.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"solve", RunSolve},
+    {"batch", RunBatch},
+    {"template", RunTemplate},
+    {"ordinates", RunOrdinates},
+};
+
+// The command that a word names; throws EUsageError when it names none.
+const Command& CommandNamed(const QString& word)
+{
+    for (const Command& command : kCommands) {
+        if (word == QLatin1String(command.name))
+            return command;
+    }
+    throw EUsageError("unknown command '" + word.toStdString() + "' (see bendcalc --help)");
+}
+
+// bendcalc help: the overview, or the options of one command, just as that
+// command's own --help gives them.
+int RunHelp(const QStringList& arguments)
+{
+    if (arguments.size() > 3)
+        throw EUsageError("help takes at most one command (see bendcalc --help)");
+    const QString topic = arguments.value(2);
+    if (topic.isEmpty() || topic == "help" || topic == "--help" || topic == "-h") {
+        std::fputs(kUsage, stdout);
+        return ExitCode::Ok;
+    }
+    return CommandNamed(topic).run(QStringList{arguments.value(0), topic, "--help"});
+}
+
 int Run(const QStringList& arguments)
 {
     const QString command = arguments.value(1);
-    if (command == "solve")
-        return RunSolve(arguments);
-    if (command == "batch")
-        return RunBatch(arguments);
-    if (command == "template")
-        return RunTemplate(arguments);
-    if (command == "ordinates")
-        return RunOrdinates(arguments);
+    if (command == "help")
+        return RunHelp(arguments);
     if (command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
         return ExitCode::Ok;
@@ -52,8 +84,9 @@
         std::printf("bendcalc %s\n", BEND_VERSION);
         return ExitCode::Ok;
     }
-    throw EUsageError(command.isEmpty() ? "no command given (see bendcalc --help)"
-                                        : "unknown command '" + command.toStdString() + "' (see bendcalc --help)");
+    if (command.isEmpty())
+        throw EUsageError("no command given (see bendcalc --help)");
+    return CommandNamed(command).run(arguments);
 }
 
 } // namespace
@@ -63,7 +96,9 @@
     // Templates draw their texts with Qt's fonts, which need a GUI
     // application; it never shows a window, so no desktop is needed.
     qInstallMessageHandler(KeepQtQuiet);
-    const bool drawing = argc > 1 && std::string_view(argv[1]) == "template";
+    // "help template" starts the same way as "template --help".
+    const int word = argc > 2 && std::string_view(argv[1]) == "help" ? 2 : 1;
+    const bool drawing = argc > word && std::string_view(argv[word]) == "template";
     if (drawing)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> application =
